The idle memory benchmark can report a game that never ran as a success. When the game's process cannot be created or waited for, the result may be a passing 0.0 MiB, and in window mode the benchmark can hang instead. Such a run must count as failed, and its result line must say why. The same goes for a missing data folder, a game that cannot be started and one killed by a signal, which all wrongly blame the login screen today. A virtual display should count as started only once its complete number has arrived, and system errors while starting it should be printed.

The worst fault is in how RunGame treats fork. It stores the result in child and only compares it with 0, to recognise the child process. When fork fails, child is -1, and the parent goes straight on to wait4 as if a game were running.

For wait4, a pid of -1 does not mean an invalid process. It means any child of the caller. In the headless run there is probably no other child, so the call fails at once with ECHILD. The loop only repeats on EINTR, so it ends there, and status still holds its initial 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ok becomes true, while usage is still zeroed and peakKiB is 0. For a failed fork, the present code therefore prints a line with a peak RSS of 0.0 MiB after 0.0 s, and Report treats it as a pass. For a memory benchmark this is the worst possible answer, because it looks like a huge improvement.

In window mode the same failure behaves differently. The Xvfb server is then a living child of the benchmark, so wait4(-1) finds something to wait for and blocks until the server exits. The server is probably stopped only after RunGame has returned, so the benchmark would hang. Checking child right after fork removes both outcomes, and it has to happen before any wait.

A failed fork is not the only way to reach the false pass. If the benchmark inherits an ignored SIGCHLD from whatever launched it, the kernel discards the children's statuses, and wait4 fails with ECHILD once the game has ended. The status is again 0, even if the game crashed. So the wait itself also needs a result that RunGame checks. I put the loop into WaitFor, which retries on EINTR and returns false on any other error.

I considered resetting SIGCHLD to its default instead. That would make the measurement possible in this one situation, but it would leave the real mistake in place, which is reading a status that nobody filled in. A run that ends with "wait4: No child processes" is honest and points at the cause, and that is enough here.

The second half of the problem is the failure text. Report has a single sentence for every failed run, saying that the game did not reach and hold the login screen. That is wrong when mkdtemp failed and no game existed, and it is misleading when the game crashed. With failed forks and waits now counted as failures too, this sentence would be wrong in even more cases. I therefore let Run carry a failure string, and Report prints it between the same parentheses.

Failures of system calls in RunGame all go through a small function, Failed, which builds a Run with ok left false and a text such as "fork: Resource temporarily unavailable". It copies errno first, before any string is built. The mkdtemp case uses it as well, so its message moves from stderr to the result line. That is a visible change, but the cause then stands next to the mode it belongs to.

For a game that did run, GameFailure turns the wait status into a reason. Take a crash by SIGSEGV, where the status is a termination by signal 11. The present code sets ok to false and prints the login screen sentence. The new code prints "failed (the game was killed by signal 11, Segmentation fault)" with the usual Linux signal text. An ordinary non-zero exit, for example 1, keeps the existing sentence, because there it is the best description available.

Exit status 127 needs its own case. The child already calls _exit(127) after a failed execv, and the dynamic linker on Linux uses the same value when a shared library is missing. In both cases the game could not be started, so the line says that. I name the value ExecFailed, so that the children that produce it and the function that interprets it cannot drift apart. The perror for execv stays, since only the child knows that errno. In theory the game could return 127 itself, but I consider that unlikely enough. A close-on-exec pipe carrying errno back would be exact, but it is too much machinery for this program.

StartXvfb has a related weakness in how it decides that the server is up. Its read loop stops at a newline, at end of file or on any error, and then accepts whatever digits have arrived. If the server writes "12" and dies before the newline, the present code returns ":12", and the game would be pointed at a display that is not there. The new loop still collects the digits, but the name is only returned when the last character read is the newline. The input "12\n" gives ":12" both before and after.

The same loop also gives up when read is interrupted, although the wait for the game tolerates EINTR. An interruption before the first digit would make a healthy server look as if it had not started. I let the loop continue in that case. The variable c keeps its previous value then, which is never a newline inside the loop, so the final check stays correct.

The other failures in StartXvfb already end in an empty name, so they do not produce a false result, but they are silent. I add perror for pipe, fork and execl, in the same manner as the existing one for execv. When fork fails, the function now returns immediately and closes both pipe ends itself, after perror so that errno is still the one from fork. The server variable stays -1 there, which callers can recognise as no process. I keep the function's signature, because an empty string is a sufficient answer for its caller.

A test should pin down that a failed run never prints a peak RSS. Running the benchmark with SIGCHLD ignored should give a line with the wait4 error instead of 0.0 MiB. Pointing it at a program that kills itself with a signal should name that signal, and one that exits with 1 should give the login screen sentence. A stand-in server that writes digits without a newline and exits should yield no display. A normal run must still print its peak and its seconds in the present format, which I leave untouched.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,17 +28,58 @@
     bool ok = false;
     long peakKiB = 0;
     double seconds = 0;
+    // Why the run does not count; empty when it is ok.
+    std::string failure;
 };
+
+// What a child exits with when its program could not be executed, as under a shell.
+constexpr int ExecFailed = 127;
+
+// A run that a failed system call kept from being made or measured; errno says why.
+Run Failed(const char* call) {
+    const int error = errno;
+    Run run;
+    run.failure = std::string(call) + ": " + std::strerror(error);
+    return run;
+}
+
+// Waits until the child has ended, through interruptions. False (with errno set) when its
+// status could not be had; `status` and `usage` mean nothing then.
+bool WaitFor(pid_t child, int* status, rusage* usage) {
+    while (wait4(child, status, 0, usage) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a game that ended with this wait status failed; empty when it did not.
+std::string GameFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the game was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WEXITSTATUS(status) == ExecFailed) {
+        return "the game could not be started";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the game did not reach and hold the login screen";
+    }
+    return {};
+}
 
 Run RunGame(const std::vector<std::string>& args, const std::string& display) {
     const support::TempFolder dataFolder("halvane-idle");
     if (!dataFolder) {
-        std::perror("mkdtemp");
-        return {};
+        return Failed("mkdtemp");
     }
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        return Failed("fork");
+    }
     if (child == 0) {
         setenv("XDG_DATA_HOME", dataFolder.path.c_str(), 1);
         if (display.empty()) {
@@ -52,15 +94,17 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         std::perror("execv");
-        _exit(127);
+        _exit(ExecFailed);
     }
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!WaitFor(child, &status, &usage)) {
+        return Failed("wait4");
     }
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = GameFailure(status);
+    run.ok = run.failure.empty();
     run.peakKiB = usage.ru_maxrss;
     return run;
 }
@@ -76,7 +120,7 @@
 
 bool Report(const char* mode, const Run& run) {
     if (!run.ok) {
-        std::printf("%-10s  failed (the game did not reach and hold the login screen)\n", mode);
+        std::printf("%-10s  failed (%s)\n", mode, run.failure.c_str());
         return false;
     }
     std::printf("%-10s  peak RSS %7.1f MiB   (%.1f s)\n", mode, run.peakKiB / 1024.0, run.seconds);
@@ -87,24 +131,44 @@
 // name, empty when it did not start.
 std::string StartXvfb(const std::string& xvfb, pid_t& server) {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
         return {};
+    }
     std::fflush(stdout);
     server = fork();
+    if (server < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (server == 0) {
         close(ends[0]);
         const std::string fd = std::to_string(ends[1]);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
               "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror("execl");
+        _exit(ExecFailed);
     }
     close(ends[1]);
+    // The number counts only with its newline: a server that dies early may leave a part of it.
     std::string number;
     char c = 0;
-    while (read(ends[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    while (c != '\n') {
+        const ssize_t got = read(ends[0], &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            break;
+        }
+        if (c != '\n') {
+            number += c;
+        }
+    }
     close(ends[0]);
-    return number.empty() ? std::string() : ":" + number;
+    return c != '\n' || number.empty() ? std::string() : ":" + number;
 }
 
 } // namespace
